The readers of shift and series requests repeat themselves. The list checks on `segments` are written out twice, once for instants and once for times of day. The refusal for an unreadable instant is spelled out twice as well, and `break_minutes` turns an absent value into null with its own inline expression. A change to a rule or an error text can therefore reach one copy and miss the other. Please give each of these rules a single home. Requests must keep getting the same results, error texts and order of checks, and the JSON output must stay the same.

The clearest duplication is between `instant_segments` and `time_segments`. Both test `body.has_value("segments")`, fetch the member from `body.json()`, refuse a non-array with "segments must be a list", refuse a non-object item with "each segment must be an object", wrap the item in a `Body` and push a result. They differ in two respects only: what they build from an item, and what they answer when the member is absent.

The second repeated rule is the one for instants. `canonical` and `instant` each call `zones::parse_instant`, test the optional, and throw an invalid `Failure` whose text ends in " must be an instant such as 2025-03-01T09:00:00.000Z". That example text exists twice, so rewording it in one place would make query bounds and body members describe the same format differently.

A smaller case sits in the shift object. The optional text members go through `opt`, which turns an empty optional into JSON null. `break_minutes` holds an integer, and `opt` accepts only `std::optional<std::string>`, so the line repeats the same conditional by hand. The rule is identical and only the element type differs.

The cause is the same in each case: the common part has no name of its own, so it is copied wherever it is needed. I want one function per rule and the public functions reduced to what is particular to them. The signatures in the header stay as they are, because the shift, series and attendance routes call these functions. Everything new therefore goes into the anonymous namespace.

For null handling I make `opt` a template over the element type. The body `v ? json(*v) : json(nullptr)` already works for any type that `json` can be built from, so only the signature changes. With `break_minutes` equal to 30 the member is the number 30 before and after, and with an empty optional it is null before and after. An overload for integers would also work, but it would copy the very expression I want to have once.

For parsing I add `parsed`, which takes the optional a parser returned and a message, and either unwraps the value or throws the invalid `Failure`. `instant_from` builds on it and owns the instant text. `canonical` and `instant` both call `instant_from`, and `scope` uses `parsed` directly, because its last step has the same shape: parse, test, throw, dereference. The default of `this_only` for an absent scope stays in front of that step, so an unknown word is still refused and never defaulted.

One cost of `parsed` is that its message is built before the check, so a valid instant now pays for a short string that is thrown away. A callback that builds the text lazily would avoid this, but it would make every call site harder to read. Each request reads a handful of instants, so I accept the extra string.

For the lists I add `read_segments`, a template that does the presence test, the two shape checks and the loop, and leaves each item to a function passed in. It returns an optional vector, with `nullopt` when the member is absent or null. I considered returning a plain vector, but then `instant_segments` would need its own `has_value` test in front of the call, and the presence rule would again be written twice. With the optional, `instant_segments` can return the result unchanged.

The distinction that optional carries matters. An edit of a shift treats absent segments as "leave the split as it is" and an empty list as "remove it", so the two must not collapse into one. A body without `segments` gives `nullopt` from `instant_segments` today and under the new lines, and a body with `"segments": []` gives an engaged optional holding an empty vector in both. `time_segments` has no such distinction, so it maps `nullopt` to an empty vector with `value_or`, and its comment moves next to that step.

The order of checks inside a time segment needs care. Today both `start_time` and `end_time` are read and parsed before the common test, and only then is `service_type_id` read. It is tempting to push each time through `parsed`, since the message "segment times must be HH:MM:SS" is the same for both. But take an item whose `start_time` is "nine" and which has no `end_time`. At present `seg.text("end_time")` refuses the missing member before the format is judged. With `parsed` on each time, the format message would win instead. I therefore keep the combined test inside the lambda exactly as it stands.

The instant form has its own order: `service_type_id`, then `start_at`, then `end_at`. The present code relies on the left-to-right evaluation that a braced initialiser guarantees. The new lambda returns `segments::Span{...}`, also with braces, so an item with two bad members is still refused for the same one. Writing it as a function call with parentheses would lose that guarantee.

Two inputs show that the results match. If the `from` query is "soon", `zones::parse_date` and `zones::parse_instant` presumably both refuse it, and the present lines throw "from must be an instant such as 2025-03-01T09:00:00.000Z". Under the new lines `canonical` passes the text and the name to `instant_from`, which builds the same sentence. If the body holds `"segments": [5]`, both readers throw "each segment must be an object" today, and both will throw it from the one loop afterwards.

I leave some similar-looking code alone. `service_type_id` falls back to the empty string in both lambdas, but that is a single short expression, and a helper for it would hide more than it saves. The branch in `canonical` for bare dates also stays, because only range bounds give a bare date that meaning.

Tests should pin the behaviour rather than the new helpers. The useful cases are `segments` absent, null, empty, not a list and holding a non-object, each tried in both forms, plus the item with a bad `start_time` and a missing `end_time`. An unreadable query bound and an unreadable body member should be checked for the full message including the name. A shift with and without `break_minutes` completes the set. All of these should pass against the present code too, which makes them a fair check that nothing moved.

@@ -17,8 +17,38 @@
 
 // An absent value becomes null rather than dropping the key, so clients see the same keys on every
 // object.
-json opt(const std::optional<std::string>& v) {
+template <typename T>
+json opt(const std::optional<T>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// Unwraps what a parser answered, or refuses the request as invalid with `message`.
+template <typename T>
+T parsed(std::optional<T> value, const std::string& message) {
+    if (!value) throw Failure(invalid(message));
+    return *std::move(value);
+}
+
+// The one place that words the refusal of an unreadable instant; `name` is the query parameter or
+// body member it came from.
+zones::Instant instant_from(const std::string& text, const std::string& name) {
+    return parsed(zones::parse_instant(text),
+                  name + " must be an instant such as 2025-03-01T09:00:00.000Z");
+}
+
+// The "segments" member as one T per item, each made by `convert` from the item's Body. An absent
+// or null member gives nullopt; anything other than a list of objects is refused.
+template <typename T, typename Convert>
+std::optional<std::vector<T>> read_segments(const Body& body, Convert convert) {
+    if (!body.has_value("segments")) return std::nullopt;
+    const auto& list = body.json().at("segments");
+    if (!list.is_array()) throw Failure(invalid("segments must be a list"));
+    std::vector<T> out;
+    for (const auto& item : list) {
+        if (!item.is_object()) throw Failure(invalid("each segment must be an object"));
+        out.push_back(convert(Body(item)));
+    }
+    return out;
 }
 
 // A bare date takes the first branch, and end_of_day moves it to the following midnight so the
@@ -29,11 +59,7 @@
         auto midnight = zones::Instant{date::sys_days{*day}};
         return zones::format_instant(end_of_day ? midnight + std::chrono::hours{24} : midnight);
     }
-    auto t = zones::parse_instant(text);
-    if (!t)
-        throw Failure(
-            invalid(std::string(name) + " must be an instant such as 2025-03-01T09:00:00.000Z"));
-    return zones::format_instant(*t);
+    return zones::format_instant(instant_from(text, name));
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
             {"service_type_id", opt(s.service_type_id)},
             {"location_id", opt(s.location_id)},
             {"notes", opt(s.notes)},
-            {"break_minutes", s.break_minutes ? json(*s.break_minutes) : json(nullptr)},
+            {"break_minutes", opt(s.break_minutes)},
             {"open_for_pickup", s.open_for_pickup},
             {"cancellation_reason", opt(s.cancellation_reason)}};
 }
@@ -79,20 +105,15 @@
 zones::Instant instant(const Body& body, const std::string& key) {
     // A missing member is handled by Body::text; an unreadable value is refused with the key named
     // in the message.
-    auto t = zones::parse_instant(body.text(key));
-    if (!t) throw Failure(invalid(key + " must be an instant such as 2025-03-01T09:00:00.000Z"));
-    return *t;
+    return instant_from(body.text(key), key);
 }
 
 shifts::Scope scope(const std::optional<std::string>& text) {
     // Only an absent scope defaults to this_only; a present but unknown word is refused, never
     // defaulted.
     if (!text) return shifts::Scope::this_only;
-    auto s = shifts::parse_scope(*text);
-    if (!s)
-        throw Failure(
-            invalid("scope must be \"this_only\", \"this_and_future\" or \"all_in_series\""));
-    return *s;
+    return parsed(shifts::parse_scope(*text),
+                  "scope must be \"this_only\", \"this_and_future\" or \"all_in_series\"");
 }
 
 void check_org(const Body& body, const RequestContext& ctx) {
@@ -105,37 +126,24 @@
 std::optional<std::vector<segments::Span>> instant_segments(const Body& body) {
     // Absence gives nullopt so callers can tell "segments not sent" from a sent empty list, which
     // gives an empty vector.
-    if (!body.has_value("segments")) return std::nullopt;
-    const auto& list = body.json().at("segments");
-    if (!list.is_array()) throw Failure(invalid("segments must be a list"));
-    std::vector<segments::Span> out;
-    for (const auto& item : list) {
-        if (!item.is_object()) throw Failure(invalid("each segment must be an object"));
-        Body seg(item);
+    return read_segments<segments::Span>(body, [](const Body& seg) {
         // A segment without service_type_id gets the empty string; start_at and end_at are
         // required through instant().
-        out.push_back({seg.opt_text("service_type_id").value_or(""), instant(seg, "start_at"),
-                       instant(seg, "end_at")});
-    }
-    return out;
+        return segments::Span{seg.opt_text("service_type_id").value_or(""),
+                              instant(seg, "start_at"), instant(seg, "end_at")};
+    });
 }
 
 std::vector<segments::TimesOfDay> time_segments(const Body& body) {
-    std::vector<segments::TimesOfDay> out;
-    // Unlike instant_segments, an absent member and an empty list both give an empty vector here.
-    if (!body.has_value("segments")) return out;
-    const auto& list = body.json().at("segments");
-    if (!list.is_array()) throw Failure(invalid("segments must be a list"));
-    for (const auto& item : list) {
-        if (!item.is_object()) throw Failure(invalid("each segment must be an object"));
-        Body seg(item);
+    auto rows = read_segments<segments::TimesOfDay>(body, [](const Body& seg) {
         auto a = zones::parse_time_of_day(seg.text("start_time"));
         auto b = zones::parse_time_of_day(seg.text("end_time"));
         // One message covers a bad start or end time; both must parse before the segment is kept.
         if (!a || !b) throw Failure(invalid("segment times must be HH:MM:SS"));
-        out.push_back({seg.opt_text("service_type_id").value_or(""), *a, *b});
-    }
-    return out;
+        return segments::TimesOfDay{seg.opt_text("service_type_id").value_or(""), *a, *b};
+    });
+    // Unlike instant_segments, an absent member and an empty list both give an empty vector here.
+    return std::move(rows).value_or(std::vector<segments::TimesOfDay>{});
 }
 
 const std::string& id_param(const RequestContext& ctx, const std::string& name, const char* what) {
